The link between a palette window, its palette and kind, and its entry in the editor settings is worked out separately in several places, and these do not agree. For a palette number that is neither common nor stage, Window returns nullptr, yet SetPaletteOpen changes the common palette's open flags while PaletteOpen reports the stage palette's. Describe the six palette windows once and have creation, lookup, open flags, visibility and placement storing all follow that description. An unknown palette should read as not open, and setting it should change no flag. Everything else must behave as it does today.

The class owns six palette windows, and each of them is identified by three facts: which palette it shows, which kind of entry it lists, and which slot of m_aPlacements holds its position and open flag. Today no single place states these facts together. PlacementOf has a 3 by 2 table indexed by kind and palette, SlotOf computes an index into m_apWindows arithmetically, and PaletteOpen chooses between kPlaceCommonBlock and kPlaceStageBlock with a condition of its own.

These encodings agree for the two real palettes but not for anything else. PlacementOf and SlotOf test whether the palette equals model::kPaletteStage and treat every other value as common. PaletteOpen tests whether it equals model::kPaletteCommon and treats every other value as stage. Window rejects both cases and returns nullptr. That makes three answers to the same question.

A concrete input is palette 0, which the session uses in its picked entry to mean that there is no palette. Under the present code, SetPaletteOpen(0, false) goes through PlacementOf, takes column 0 and clears the open flags of the three common windows. PaletteOpen(0) then reads kPlaceStageBlock, so with the stage palette open it still returns true. The setter and the getter work on different palettes, and the common windows have closed although nothing named them.

I know of no caller that passes such a value: a palette window passes its own m_nPalette when it closes, and that is probably always one of the two constants. So this is a latent fault rather than something a user meets today. It still shows the cost of the present shape, because each helper has to invent its own fallback and nothing keeps the fallbacks in step.

The default placement has the same weakness in another form. RestorePlacement receives an int slot that carries two meanings: a negative value means the group window, and otherwise slot % 2 recovers the palette that the caller had just folded into the number. It works only because SlotOf puts the stage palette on odd indexes, and the function itself does not say so.

I want one constexpr table, kWindowSpecs, with a row per window that holds the palette, the kind and the app::eWindowSlot. Row i describes m_apWindows[i]. I keep the rows in the order in which the constructor creates the windows now, common before stage within each kind, so creation order and array positions stay the same. For example, the stage palette's character window is at index 3 today, and it is the fourth row of the table, so it remains at index 3.

A smaller repair would be to add the range check from Window to PaletteOpen and SetPaletteOpen. That would cure the palette 0 case, but it would leave the arithmetic, the two-dimensional table and the sentinel in place, and it would add two more copies of the rule. With a table the check is not needed, because a palette that no row names simply matches nothing.

Storing the eWindowSlot in cPaletteWindow would be another option, but it means changing that class for something that only its owner uses. The rows fit in the anonymous namespace here, and the public interface of cPaletteWindows keeps its signatures. The table and the array must have the same length, so I put a static_assert in the constructor, where m_apWindows is accessible. A row added without room in the array then fails to compile.

Window becomes a search over the six rows. For the valid pairs it returns the same pointers as before, and for an unknown palette or kind it still returns nullptr. Wanted can go the other way: it finds the row whose window it was given, then requires that row's kind to equal the session's palette type and that row's palette to be open. The hidden flag and the group window are still tested first, so the rule itself does not change.

PaletteOpen keeps its convention that the block window's flag stands for the whole palette. I match on model::kKindBlock explicitly instead of taking the first row of the palette, so that the answer does not depend on row order. If no row matches, it returns false. SetPaletteOpen writes the flag in every row of the palette, which keeps the three flags equal as they are now, and then calls UpdateVisibility as before.

With palette 0 the new behaviour is consistent. SetPaletteOpen(0, false) matches no row, so all six flags keep their values, and PaletteOpen(0) returns false whatever the stage palette's flag says. With model::kPaletteCommon, the same call still clears kPlaceCommonBlock, kPlaceCommonChara and kPlaceCommonItem, exactly the slots that it clears today.

For the default positions I replace the sentinel with two small functions, one for palette windows and one for the group window, and call them only when RestoreWindowPlacement returns false. Take a stage frame with left 100, top 50, right 899 and bottom 649, and a palette window 300 high. The common window goes to (900, 50), the stage one to (900, 358) and the group window to (100, 650). Those are the coordinates that the present formulas give as well.

The expression that reaches a placement through the session, the project and the edit config is also written out in most of these functions. PlacementOf can keep its name but take the session and an eWindowSlot, and so become the only place that does this indexing. The group window uses it with app::kPlaceGroupInfo. Nothing about the stored settings changes, since the slots and the fields are the same.

A test should pin the parts that could slip. For each of the six pairs, Window should return a window whose Palette() and Kind() match, and it should return nullptr for palette 0 and for a kind past model::kKindItem. Closing one palette should clear its three flags and leave the other palette's alone. SetPaletteOpen(0, false) should change none of the six flags, and PaletteOpen(0) should be false even while both palettes are open. Giving each window a distinct position before StorePlacements would catch two slots swapped in the table.

@@ -10,6 +10,9 @@
 #include "palette/palette_windows.h"
 
 #include <QEvent>
+#include <QPoint>
+#include <array>
+#include <cstddef>
 
 #include "app/project.h"
 #include "palette/group_info_window.h"
@@ -22,31 +25,41 @@
 namespace mn::editor {
 namespace {
 
-constexpr int kPalettes[] = {model::kPaletteCommon, model::kPaletteStage};
-constexpr int kKinds[] = {model::kKindBlock, model::kKindChara, model::kKindItem};
-
-// The placement slot of a palette window in the editor settings.
-int PlacementOf(int palette, int kind) {
-  static const int kSlots[3][2] = {{app::kPlaceCommonBlock, app::kPlaceStageBlock},
-                                   {app::kPlaceCommonChara, app::kPlaceStageChara},
-                                   {app::kPlaceCommonItem, app::kPlaceStageItem}};
-  // Rows are indexed by kind and columns by palette (common 0, stage 1).
-  return kSlots[kind][palette == model::kPaletteStage ? 1 : 0];
-}
-
-std::size_t SlotOf(int palette, int kind) {
-  // Two slots per kind, the common one first. For example, kind 1 of the stage palette gives slot
-  // 3.
-  return static_cast<std::size_t>(kind * 2 + (palette == model::kPaletteStage ? 1 : 0));
-}
-
-// A stored placement, else beside the stage window: the common palette's windows at
-// its right edge, the stage palette's below them, the group window under it.
-void RestorePlacement(QWidget& window, const app::cWindowPlacement& placement, const QWidget& stage, int slot) {
-  if (RestoreWindowPlacement(window, placement)) return;
+// One palette window: the list it shows and its placement slot in the editor settings.
+struct cPaletteWindowSpec {
+  int m_nPalette;
+  int m_nKind;
+  app::eWindowSlot m_ePlace;
+};
+
+// The palette windows in the order of m_apWindows: row i describes m_apWindows[i]. A palette
+// or kind that no row names has no window and no settings.
+constexpr std::array<cPaletteWindowSpec, 6> kWindowSpecs{{
+    {model::kPaletteCommon, model::kKindBlock, app::kPlaceCommonBlock},
+    {model::kPaletteStage, model::kKindBlock, app::kPlaceStageBlock},
+    {model::kPaletteCommon, model::kKindChara, app::kPlaceCommonChara},
+    {model::kPaletteStage, model::kKindChara, app::kPlaceStageChara},
+    {model::kPaletteCommon, model::kKindItem, app::kPlaceCommonItem},
+    {model::kPaletteStage, model::kKindItem, app::kPlaceStageItem},
+}};
+
+// The settings entry (position and open flag) of the tool window with the given slot.
+app::cWindowPlacement& PlacementOf(cStageSession& session, app::eWindowSlot place) {
+  return session.Project().m_editConfig.m_aPlacements[static_cast<std::size_t>(place)];
+}
+
+// Where a palette window goes when no placement is stored: the common palette's windows
+// at the right edge of the stage window, the stage palette's below them.
+QPoint DefaultPalettePosition(const QWidget& window, const QWidget& stage, int palette) {
   const QRect frame = stage.frameGeometry();
-  if (slot < 0) window.move(frame.left(), frame.bottom() + 1);
-  else window.move(frame.right() + 1, frame.top() + (slot % 2) * (window.frameGeometry().height() + 8));
+  const int below = palette == model::kPaletteStage ? window.frameGeometry().height() + 8 : 0;
+  return QPoint(frame.right() + 1, frame.top() + below);
+}
+
+// Where the group window goes when no placement is stored: under the stage window.
+QPoint DefaultGroupPosition(const QWidget& stage) {
+  const QRect frame = stage.frameGeometry();
+  return QPoint(frame.left(), frame.bottom() + 1);
 }
 
 }  // namespace
@@ -54,21 +67,23 @@
 cPaletteWindows::cPaletteWindows(cStageSession& session, cCommandTable& commands, QWidget& owner)
     : QObject(&owner), m_session(session), m_commands(commands) {
   setObjectName(QStringLiteral("PaletteWindows"));
-  app::cEditConfig& config = session.Project().m_editConfig;
-  for (int kind : kKinds)
-    for (int palette : kPalettes) {
-      auto* window = new cPaletteWindow(*this, palette, kind, &owner);
-      m_apWindows[SlotOf(palette, kind)] = window;
-      // Each window is created before its placement is restored, and all windows are built hidden
-      // until UpdateVisibility below.
-      window->Create(0, false);
-      RestorePlacement(*window, config.m_aPlacements[static_cast<std::size_t>(PlacementOf(palette, kind))], owner,
-                       static_cast<int>(SlotOf(palette, kind)));
-    }
+  static_assert(kWindowSpecs.size() == std::tuple_size<decltype(m_apWindows)>::value,
+                "every palette window needs its row");
+  for (std::size_t i = 0; i < kWindowSpecs.size(); ++i) {
+    const cPaletteWindowSpec& spec = kWindowSpecs[i];
+    auto* window = new cPaletteWindow(*this, spec.m_nPalette, spec.m_nKind, &owner);
+    m_apWindows[i] = window;
+    // Each window is created before its placement is restored, and all windows are built hidden
+    // until UpdateVisibility below.
+    window->Create(0, false);
+    if (!RestoreWindowPlacement(*window, PlacementOf(session, spec.m_ePlace)))
+      window->move(DefaultPalettePosition(*window, owner, spec.m_nPalette));
+  }
   m_pGroup = new cGroupInfoWindow(session, commands, owner);
   m_pGroup->m_fnCloseRequested = [this] { SetGroupOpen(false); };
   m_pGroup->Create(0, false);
-  RestorePlacement(*m_pGroup, config.m_aPlacements[app::kPlaceGroupInfo], owner, -1);
+  if (!RestoreWindowPlacement(*m_pGroup, PlacementOf(session, app::kPlaceGroupInfo)))
+    m_pGroup->move(DefaultGroupPosition(owner));
 
   // A type change only needs a visibility change, while brush, tool and palette changes need each
   // window to redraw.
@@ -96,11 +111,10 @@
 }
 
 cPaletteWindow* cPaletteWindows::Window(int palette, int kind) const {
-  // The range checks make an out-of-range kind or palette yield nullptr instead of indexing past
-  // the array.
-  if (kind < model::kKindBlock || kind > model::kKindItem) return nullptr;
-  if (palette != model::kPaletteCommon && palette != model::kPaletteStage) return nullptr;
-  return m_apWindows[SlotOf(palette, kind)];
+  // An unknown kind or palette matches no row and yields nullptr.
+  for (std::size_t i = 0; i < kWindowSpecs.size(); ++i)
+    if (kWindowSpecs[i].m_nPalette == palette && kWindowSpecs[i].m_nKind == kind) return m_apWindows[i];
+  return nullptr;
 }
 
 stage::cGraphicSources cPaletteWindows::Sources() const { return app::GraphicSourcesOf(m_session.Project()); }
@@ -108,23 +122,26 @@
 bool cPaletteWindows::PaletteOpen(int palette) const {
   // The block window's flag stands for the whole palette. SetPaletteOpen writes all three kinds
   // together, which keeps the three flags equal.
-  const int slot = palette == model::kPaletteCommon ? app::kPlaceCommonBlock : app::kPlaceStageBlock;
-  return m_session.Project().m_editConfig.m_aPlacements[static_cast<std::size_t>(slot)].m_nOpen != 0;
+  for (const cPaletteWindowSpec& spec : kWindowSpecs)
+    if (spec.m_nPalette == palette && spec.m_nKind == model::kKindBlock)
+      return PlacementOf(m_session, spec.m_ePlace).m_nOpen != 0;
+  // An unknown palette has no windows, so it is never open.
+  return false;
 }
 
 void cPaletteWindows::SetPaletteOpen(int palette, bool open) {
-  app::cEditConfig& config = m_session.Project().m_editConfig;
-  for (int kind : kKinds)
-    config.m_aPlacements[static_cast<std::size_t>(PlacementOf(palette, kind))].m_nOpen = open ? 1 : 0;
+  // An unknown palette matches no row and changes no flag.
+  for (const cPaletteWindowSpec& spec : kWindowSpecs)
+    if (spec.m_nPalette == palette) PlacementOf(m_session, spec.m_ePlace).m_nOpen = open ? 1 : 0;
   UpdateVisibility();
 }
 
 bool cPaletteWindows::GroupOpen() const {
-  return m_session.Project().m_editConfig.m_aPlacements[app::kPlaceGroupInfo].m_nOpen != 0;
+  return PlacementOf(m_session, app::kPlaceGroupInfo).m_nOpen != 0;
 }
 
 void cPaletteWindows::SetGroupOpen(bool open) {
-  m_session.Project().m_editConfig.m_aPlacements[app::kPlaceGroupInfo].m_nOpen = open ? 1 : 0;
+  PlacementOf(m_session, app::kPlaceGroupInfo).m_nOpen = open ? 1 : 0;
   UpdateVisibility();
 }
 
@@ -132,9 +149,10 @@
   // The hidden flag overrides every open flag.
   if (m_bHidden) return false;
   if (window == m_pGroup) return GroupOpen();
-  const int type = m_session.PaletteType();
-  for (int palette : kPalettes)
-    if (window == Window(palette, type)) return PaletteOpen(palette);
+  // A palette window needs its kind to be the current type and its palette to be open.
+  for (std::size_t i = 0; i < kWindowSpecs.size(); ++i)
+    if (window == m_apWindows[i])
+      return kWindowSpecs[i].m_nKind == m_session.PaletteType() && PaletteOpen(kWindowSpecs[i].m_nPalette);
   return false;
 }
 
@@ -150,11 +168,9 @@
 }
 
 void cPaletteWindows::StorePlacements() {
-  app::cEditConfig& config = m_session.Project().m_editConfig;
-  for (int kind : kKinds)
-    for (int palette : kPalettes)
-      StoreWindowPlacement(*Window(palette, kind), config.m_aPlacements[static_cast<std::size_t>(PlacementOf(palette, kind))]);
-  StoreWindowPlacement(*m_pGroup, config.m_aPlacements[app::kPlaceGroupInfo]);
+  for (std::size_t i = 0; i < kWindowSpecs.size(); ++i)
+    StoreWindowPlacement(*m_apWindows[i], PlacementOf(m_session, kWindowSpecs[i].m_ePlace));
+  StoreWindowPlacement(*m_pGroup, PlacementOf(m_session, app::kPlaceGroupInfo));
 }
 
 void cPaletteWindows::RefreshAll() {
